The cost screen tests always run with company 1 as the current company. The real cost grid and the cost recalculation are therefore never exercised from company 2, and a screen that ignored the session's company and always worked on company 1 would still pass. Let the fixtures open either screen in a chosen company, with company 1 remaining the default. Then cover company 2: its grid lists and saves only its own product, giving up returns to its saved cost, and a recalculation touches only its own note items and its own current cost.

TelaCusto is the base fixture for both cost screens, and its constructor assigns CodigoEmpresa = 1 unconditionally. CustoRealGrade and RecalculoCusto derive from it with constructors that take no argument, so neither offers a way to start in another company. Whatever those fixtures check, they check with company 1 as the current company.

That is a real gap, because both screens are defined by the current company. The real cost form lists every product of the current company, and the recalculation form gives one product of the current company a new cost. Checking from company 1 that company 2 is untouched proves only half of that. A query with the company number 1 written into it, instead of the one held by CodigoEmpresa, would satisfy such a check just as well.

The fixture data already contains what the other half needs. The helper that fills the database is named criaProdutosDeDuasEmpresas, and the comment above RecalculoCusto places note 5 of company 2 inside the period. The only missing piece is a way to look at that data from company 2, so the setup needs an option rather than more rows.

I give the TelaCusto constructor an int parameter, empresa, with the default 1, and assign it to CodigoEmpresa. CustoRealGrade and RecalculoCusto take the same parameter with the same default and pass it to the base. Tests on these fixtures construct them without arguments, so they keep running in company 1. The comment above TelaCusto says company 1 outright, so it has to describe the chosen company instead.

The simpler-looking alternative is to assign CodigoEmpresa = 2 in the first line of a test body. I reject it because the fixture constructors create the form, so by then the form has already been built under company 1. Whether a form reads the company when it is built or when a button is clicked is its own affair, and a test that depends on this would be fragile. Passing the company through the constructors sets the global before any form exists, as when a user opens the screen in that company.

A parameterised suite running each case for both companies is another possibility. It suits badly here, because the expected values differ: the two companies have different grid rows and different notes, so each case would need a table of expectations. Two small derived fixtures, CustoRealGradeFilial and RecalculoCustoFilial, each passing 2 to their base, keep the expectations written out beside the actions.

For the grid, the company 2 test expects a single row, product 100, because beans belong to company 1 alone. It then types 14.5 and saves. Company 2's cost must become 14.5, while company 1 keeps 10 for product 100 and 7 for product 101. Under the present constructors the current company is 1, so this scenario cannot be expressed without reassigning the global by hand. With the option, a form that always selected company 1 would probably give two rows and fail at the row count.

The same test goes on to type 20 over the saved 14.5, press Esc and answer "&Sim". The grid must show 14.5 again, and the database must still hold 14.5. Starting from a saved value matters here: both companies begin with a cost of 10 for rice, so coming back to 10 would not tell company 2's row from company 1's. It also shows that giving up returns to the last saved cost rather than to the one first loaded.

For the recalculation, I use the period from 1 to 10 March 2024 and the typed cost 12,5. From company 2 only 5:100 becomes 12.5. The items of notes 1 and 2 fall inside the same dates but belong to company 1, so they stay at 9 and 6. The memo must report 1 item, and both current costs stay at 10 because the period ends before today. This is the mirror image of the company 1 view of the same period, and a fixed company number in the call would change different entries.

A second recalculation starts on 5 March, leaves the end date as the form sets it, and types 13. The end date probably defaults to today, which is what makes the current cost change as well. Company 2's current cost must become 13 and company 1's must stay at 10. Notes 2 and 3 of company 1 are dated after 5 March, so the item list also shows that the open-ended period does not spill over into the other company. Note 5 carries the time 10:00 on that day, so it lies inside the period.

The third case is a period in which only the other company has a note. From 11 to 31 March there is note 3 of company 1 and nothing of company 2. The memo must therefore give "Erro - Sem mensagem de retorno", the screen still shows "Custo Atualizado.", and the five items at cost 9 stay at 9. I prefer this to a range with no notes whatsoever, because here a call that ignored the company would find something to change and be caught.

No other file has to change. The constructors stay callable without arguments, which is how the test framework builds a fixture, and the derived fixtures meet the same requirement. I mark the new parameters explicit so that a plain number never converts into a fixture by accident. The opening comment of the file should also say that both screens now run in each of the two companies, since that is part of what the tests promise.

@@ -1,6 +1,7 @@
 // The real cost screen (one company's costs typed in a grid and saved
 // together; a refused save keeps what was typed) and the cost recalculation
-// over a period through the server function, after the password.
+// over a period through the server function, after the password. Both screens
+// run in company 1 and again in company 2.
 
 #include "core/Sessao.h"
 #include "core/tests/ApoioTelas.h"
@@ -43,11 +44,12 @@
              "(100, 1, 10, 'S'), (101, 1, 7, 'S'), (100, 2, 10, 'S')");
 }
 
-// Sets the session's globals to company 1 and party 101 for every screen built on this fixture.
+// Sets the session's globals to the given company (1 unless a fixture asks for another) and party
+// 101 for every screen built on this fixture.
 struct TelaCusto : ::testing::Test, kv::test::BancoDeTela {
-    TelaCusto()
-    {
-        CodigoEmpresa = 1;
+    explicit TelaCusto(int empresa = 1)
+    {
+        CodigoEmpresa = empresa;
         CodigoUsuario = 101;
         criaProdutosDeDuasEmpresas(tdb);
     }
@@ -70,7 +72,7 @@
 // Creates and shows the real cost form; the destructor deletes it.
 struct CustoRealGrade : TelaCusto {
     TFormAtuCReal *form = nullptr;
-    CustoRealGrade()
+    explicit CustoRealGrade(int empresa = 1) : TelaCusto(empresa)
     {
         form = new TFormAtuCReal;
         kv::test::showActive(form);
@@ -230,12 +232,42 @@
     EXPECT_EQ(script.last().text.section('\n', 1), "Produto não encontrado.");
 }
 
+// The same screen opened in company 2, which stocks only rice.
+struct CustoRealGradeFilial : CustoRealGrade {
+    CustoRealGradeFilial() : CustoRealGrade(2) {}
+};
+
+TEST_F(CustoRealGradeFilial, SavesOnlyItsOwnCostAndGivingUpReturnsToTheSavedOne)
+{
+    form->tbSelecionar->Click();
+    // Only company 1 stocks beans, so they have no row here.
+    ASSERT_EQ(form->Query1.RecordCount(), 1);
+    EXPECT_EQ(form->Query1.FieldByName("estprocod")->AsInteger(), 100);
+    form->tbAlterar->Click();
+    digita(100, "14.5");
+    form->tbGravar->Click();
+    EXPECT_EQ(custo(100, 2), "14.5");
+    EXPECT_EQ(custo(100, 1), "10");
+    EXPECT_EQ(custo(101, 1), "7");
+
+    // Giving up a second change goes back to the 14.5 just saved, not to the 10 first loaded.
+    form->tbAlterar->Click();
+    digita(100, "20");
+    quint16 esc = VK_ESCAPE;
+    kv::ModalScript script;
+    script.press("&Sim");
+    form->FormKeyDown(nullptr, esc, {});
+    EXPECT_FALSE(form->Alterando());
+    EXPECT_EQ(form->Query1.Lookup("estprocod", 100, "estcre").toString(), "14.5");
+    EXPECT_EQ(custo(100, 2), "14.5");
+}
+
 // Five company notes around the period 1–10 March 2024: note 1 at the first instant, note 2 at the
 // last second, note 3 the day after, note 4 the day before, and note 5 of company 2 inside the
 // period. Every item starts at cost 9, except beans (6) on note 2.
 struct RecalculoCusto : TelaCusto {
     TFormAtualCusto *form = nullptr;
-    RecalculoCusto()
+    explicit RecalculoCusto(int empresa = 1) : TelaCusto(empresa)
     {
         tdb.exec("insert into opnf (opnfcod, opnfdes, opnftopnfcod, opnfnat, opnfsta, opnfesp, opnf_conta_id) "
                  "values (1, 'COMPRA', 'CO', 'E', 'A', 'NF', 0)");
@@ -375,4 +407,46 @@
     EXPECT_EQ(form->MemoRetorno->Text(), "");
 }
 
+// The same notes seen from company 2, whose only one is note 5.
+struct RecalculoCustoFilial : RecalculoCusto {
+    RecalculoCustoFilial() : RecalculoCusto(2) {}
+};
+
+TEST_F(RecalculoCustoFilial, OnlyTheItemsOfTheCurrentCompanyTakeTheTypedCost)
+{
+    form->Dtinicio->SetDate(QDate(2024, 3, 1));
+    form->Dtfim->SetDate(QDate(2024, 3, 10));
+    kv::ModalScript script;
+    atualiza(script, "100", "12,5", "segredo");
+    // Notes 1 and 2 are in the period too, but belong to company 1.
+    EXPECT_EQ(custosDosItens(), QStringList({"1:100=9", "2:100=9", "2:101=6", "3:100=9", "4:100=9",
+                                             "5:100=12.5"}));
+    EXPECT_EQ(form->MemoRetorno->Text(), "Custo gravado em 1 item(ns) de nota fiscal do período.");
+    EXPECT_EQ(custo(100, 1), "10");
+    EXPECT_EQ(custo(100, 2), "10");
+}
+
+TEST_F(RecalculoCustoFilial, APeriodReachingTodayUpdatesOnlyItsOwnCurrentCost)
+{
+    form->Dtinicio->SetDate(QDate(2024, 3, 5));
+    kv::ModalScript script;
+    atualiza(script, "100", "13", "segredo");
+    EXPECT_EQ(custo(100, 2), "13");
+    EXPECT_EQ(custo(100, 1), "10");
+    EXPECT_EQ(custosDosItens(), QStringList({"1:100=9", "2:100=9", "2:101=6", "3:100=9", "4:100=9",
+                                             "5:100=13"}));
+}
+
+TEST_F(RecalculoCustoFilial, APeriodWithNotesOfTheOtherCompanyOnlyChangesNothing)
+{
+    // Note 3, of company 1, is the only one in these dates.
+    form->Dtinicio->SetDate(QDate(2024, 3, 11));
+    form->Dtfim->SetDate(QDate(2024, 3, 31));
+    kv::ModalScript script;
+    atualiza(script, "100", "12", "segredo");
+    EXPECT_EQ(form->MemoRetorno->Text(), "Erro - Sem mensagem de retorno");
+    EXPECT_EQ(script.last().text.section('\n', 1), "Custo Atualizado.");
+    EXPECT_EQ(custosDosItens().filter("=9").size(), 5);
+}
+
 } // namespace
